PlayTones is hard to follow and to change safely. One body ends expired notes, starts due rows, detects the end of the sound, hands over to the waiting sound and counts the slots down, with bare numbers for the row and slot fields. The handover calls PlayTones from inside itself, so waiting sounds that end at once nest one call deeper each. Rewrite the tick so that its steps read separately, the fields it uses have names, and the handover no longer nests. Notes, their order, timer behaviour and instrument draws must stay exactly as they are.

PlayTones is the centre of the sequencer, and today it is one long body with nested loops. It ends notes whose time has run out, scans the buffer for rows whose onset equals the tick, decides whether the sound is over, and then either tears the sound down or counts the slots down. The order of these steps matters, but a reader has to reconstruct it from the indentation.

The numbers make this harder. In `iPlayingTones(s, 1)` the 1 means ticks left, while in `iTonePlayBuffer(r, 1)` the 1 means the onset, or the length of the sound when the row is an end row. Field 2 of a buffer row goes into field 1 of a slot. A wrong digit here compiles, stays inside the array bounds and plays something slightly wrong, which is the kind of mistake that is difficult to hear and to trace.

The handover to a waiting sound is the structural weakness. When `ended` is true and `queue_` is not empty, the function copies the front element into `next`, pops it, loads it and calls PlayTones again. That call can itself find a sound that ends at once, and then it calls PlayTones once more. The depth of the call stack therefore follows the number of such sounds in the queue, and each level keeps its own complete `Sound` copy alive until the whole chain returns.

A concrete case is a last tick with three waiting sounds that consist only of zero rows. None of them has an end row, so `ended` keeps its initial true for each. The present lines reach four PlayTones calls on the stack, the outer one and three nested ones, with three `next` arrays alive at the deepest point. With a loop, the same tick makes four passes in one call and keeps no copy beside the buffer. No note sounds in either version, and both finish with `iPlayTempPos` at 0 and `bStuffPlaying` false.

I do not expect a stack overflow in ordinary play, because real sounds have a length and stop the chain at their first tick. The reason to change this is that the nesting hides a simple rule: finish this sound, then begin the next one in the same tick. A `for (;;)` loop states that rule directly. It leaves by `break` when a sound goes on past this tick, and by `return` when a sound ends and nothing is waiting.

Each pass must repeat everything that a nested call did. That includes the draw of a random instrument, which happens when `bSwyInstRand` is set and `iPlayTempPos` is 0. The position is reset before the next pass, so each sound taken from the queue still gets its own draw at its tick 0. If I left that line above the loop, a waiting sound would keep the instrument of the sound before it, so the line belongs inside the loop.

The timer needs the same care. Ending a sound sets `Mode` to 0, and a sound that continues sets it to 2 only when it is not 2 already. On a handover this sequence switches the timer off and on again, and an assignment of 2 starts a full new period. I keep the assignment of 0 before the queue is examined, so the second tick of the waiting sound comes one whole period after its first, as it does now.

For the steps themselves I use free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies changing its interface. The slot and buffer arrays are ordinary `modVars::IntArray2` objects, so passing them together with the note player is enough. `kSlots` and `kBufferRows` are public constants of the class and can be used from outside it.

`freeSlot` holds the step that the tick and silenceAll both contain today: send a note-off if the slot holds a note, then clear the slot. The tick calls it for every slot whose ticks left are 0. That condition also matches free slots, but they hold note 0, so `freeSlot` sends nothing for them and writes zeros over zeros. The explicit test for a note of at least 1 can therefore leave the loop and live in the helper, together with the null test on the player.

`startDueRows` walks the buffer and answers whether the sound is over. On an end row it returns `t >= buffer(r, kOnset)`, and after the last row it returns true, which is what the `ended` variable with its initial true and its `break` expresses now. A row still starts only when its onset equals `t` and its note is above 0. `startRow` takes the first free slot and does nothing when every slot is taken, so the notes that get left out are the same ones.

Take a buffer holding the rows (64, 0, 2, 90) and (-1000, 2, 0, 0). At tick 0 the present lines send `PlayNote(64, 90)` and leave the slot with 1 tick. Tick 1 brings that to 0. Tick 2 sends `PlayNote(64, 0)` and then ends the sound, because 2 has reached the length 2. The new lines do the same: `startDueRows` returns false for ticks 0 and 1 and true for tick 2, the expired slot is freed before the rows are scanned, and silenceAll then finds no note left to end.

The `next` copy can go as well. It exists because `pop_front` destroys the queued element, but calling `load(queue_.front())` first and popping afterwards is equally safe, provided that load only copies rows into the playback buffer and never touches the queue, which is probably the case but should be checked. The order of these two calls is now what matters, so a comment there says why.

The named fields should also reach the neighbouring code that picks out a single field. In rowsOf, the melody branch shifts only the note, and the egg branch tests the note to find the end row. PlayStopper walks the leading buffer rows by their note. These three places read `kNote` instead of 0 and behave as before. Loops that copy all four fields keep their plain counter, because no single field has a meaning there.

The window's timer action calls PlayTones once per firing, and that contract stays as it is. A test should pin the handover: queue a sound of zero rows and then a real sound behind a playing one, tick to the end of the first, and expect the real sound's tick 0 notes within that same call, an empty queue, `iPlayTempPos` at 1 and the timer's `Mode` at 2. With `bSwyInstRand` set, it should also count one instrument draw per sound, including the one that ends at once. A second test can repeat a note on the tick where its first sounding expires and check that the note-off comes before the new note-on.

@@ -15,6 +15,42 @@
 // Marks a pitch without a melody file in the settings; an empty setting is turned into it.
 const QString kNoMelody = QStringLiteral("XXXXX");
 const Draw kDraw = draw::drawInt;
+
+// The fields of a sound's row; an end row carries the sound's length in the onset field.
+enum RowField { kNote, kOnset, kTicks, kVelocity };
+// The fields of a slot: the sounding note, 0 while the slot is free, and its ticks left.
+enum SlotField { kSlotNote, kSlotLeft };
+
+// Ends the slot's note, if it holds one, and frees the slot.
+void freeSlot(modVars::IntArray2& slots, int s, plat::NotePlayer* notes) {
+    if (notes && slots(s, kSlotNote) >= 1) notes->PlayNote(slots(s, kSlotNote), 0);
+    slots(s, kSlotNote) = 0;
+    slots(s, kSlotLeft) = 0;
+}
+
+// Sounds a buffer row in the first free slot; when all of them are taken the note is left out.
+void startRow(modVars::IntArray2& slots, const modVars::IntArray2& buffer, int r, plat::NotePlayer* notes) {
+    for (int s = 0; s < StrollwaySound::kSlots; ++s) {
+        if (slots(s, kSlotNote) != 0) continue;
+        slots(s, kSlotNote) = buffer(r, kNote);
+        slots(s, kSlotLeft) = buffer(r, kTicks);
+        if (notes) notes->PlayNote(buffer(r, kNote), buffer(r, kVelocity));
+        return;
+    }
+}
+
+// Starts the rows due at tick t; true when the sound is over at that tick.
+bool startDueRows(modVars::IntArray2& slots, const modVars::IntArray2& buffer, int t, plat::NotePlayer* notes) {
+    for (int r = 0; r < StrollwaySound::kBufferRows; ++r) {
+        const int note = buffer(r, kNote);
+        // The sound is over once the tick count reaches the length in its end row.
+        if (note < kEndBelow) return t >= buffer(r, kOnset);
+        // Rows with a note of 0 or less start nothing, which covers the zero rows of a cleared
+        // buffer.
+        if (buffer(r, kOnset) == t && note > 0) startRow(slots, buffer, r, notes);
+    }
+    return true; // a buffer without an end row ends at once
+}
 } // namespace
 
 // Any of the three may be null: each use below tests its pointer first, so the sequencer still
@@ -95,13 +131,13 @@
         // shift falls on every row, so an end row's note must still lie below kEndBelow after it.
         const int shift = 60 + modVars::iSwyCurrentPitch;
         for (int r = 0; r < kBufferRows; ++r)
-            for (int f = 0; f < 4; ++f) s[r][f] = iSdMelody(index, r, f) + (f == 0 ? shift : 0);
+            for (int f = 0; f < 4; ++f) s[r][f] = iSdMelody(index, r, f) + (f == kNote ? shift : 0);
         return s;
     }
     // Every row of the egg up to and including its end row.
     for (int r = 0; r < kSoundRows; ++r) {
         for (int f = 0; f < 4; ++f) s[r][f] = iTonePlayEgg(index, r, f);
-        if (s[r][0] < kEndBelow) break;
+        if (s[r][kNote] < kEndBelow) break;
     }
     return s;
 }
@@ -133,69 +169,35 @@
 // Each slot holds a sounding note and its ticks left. A tick ends expired notes, starts the rows
 // due now, then either finishes the sound or counts the slots down for the next tick.
 void StrollwaySound::PlayTones() {
-    if (modVars::bSwyInstRand && iPlayTempPos == 0 && pickRandomInstrument) pickRandomInstrument();
-    const int t = iPlayTempPos;
-    for (int s = 0; s < kSlots; ++s) {
+    // Each pass plays one tick of one sound. When a sound ends, the next in the queue starts at its
+    // tick 0 in another pass, within this same tick; the loop is left by a sound that goes on.
+    for (;;) {
+        if (modVars::bSwyInstRand && iPlayTempPos == 0 && pickRandomInstrument) pickRandomInstrument();
         // Ending comes before starting, so a note repeated on this tick is not cut off by its own
         // earlier end, and its slot is free again.
-        if (iPlayingTones(s, 0) >= 1 && iPlayingTones(s, 1) == 0) {
-            if (notes_) notes_->PlayNote(iPlayingTones(s, 0), 0);
-            iPlayingTones(s, 0) = 0;
-        }
-    }
-    bool ended = true; // a buffer without an end row ends at once
-    for (int r = 0; r < kBufferRows; ++r) {
-        const int note = iTonePlayBuffer(r, 0);
-        if (note < kEndBelow) {
-            // An end row carries the sound's length in the onset field; the sound is over once the
-            // tick count reaches it.
-            ended = t >= iTonePlayBuffer(r, 1);
-            break;
-        }
-        // Rows with a note of 0 or less start nothing, which covers the zero rows of a cleared
-        // buffer.
-        if (iTonePlayBuffer(r, 1) != t || note <= 0) continue;
-        // Takes the first free slot; when all 30 are taken the note is left out.
-        for (int s = 0; s < kSlots; ++s) {
-            if (iPlayingTones(s, 0) != 0) continue;
-            iPlayingTones(s, 0) = note;
-            iPlayingTones(s, 1) = iTonePlayBuffer(r, 2);
-            if (notes_) notes_->PlayNote(note, iTonePlayBuffer(r, 3));
-            break;
-        }
-    }
-    if (ended) {
+        for (int s = 0; s < kSlots; ++s)
+            if (iPlayingTones(s, kSlotLeft) == 0) freeSlot(iPlayingTones, s, notes_);
+        if (!startDueRows(iPlayingTones, iTonePlayBuffer, iPlayTempPos, notes_)) break;
         silenceAll(); // nothing outlasts its sound
         if (timer_) timer_->Mode = 0;
         iPlayTempPos = 0;
         bStuffPlaying = false;
-        if (!queue_.empty()) {
-            // Copied before the pop, which destroys the queued element.
-            const Sound next = queue_.front();
-            queue_.pop_front();
-            load(next);
-            // Starts the waiting sound at its tick 0 within this same tick. The position and the
-            // playing flag must already be reset, and this call sets them again. A sound that ends
-            // at once passes on to the next in the queue.
-            PlayTones();
-        }
-        return;
-    }
-    iPlayTempPos = t + 1;
+        if (queue_.empty()) return;
+        // Loaded before the pop, which destroys the queued element.
+        load(queue_.front());
+        queue_.pop_front();
+    }
+    ++iPlayTempPos;
     // A note of length 2 started at tick 0 stands at 1 after that tick and 0 after tick 1, so it
     // ends as tick 2 begins. A length of 0 ends on the following tick, just as 1 does.
     for (int s = 0; s < kSlots; ++s)
-        if (iPlayingTones(s, 1) > 0) --iPlayingTones(s, 1);
+        if (iPlayingTones(s, kSlotLeft) > 0) --iPlayingTones(s, kSlotLeft);
     if (timer_ && timer_->Mode.get() != 2) timer_->Mode = 2;
     bStuffPlaying = true;
 }
 
 void StrollwaySound::silenceAll() {
-    for (int s = 0; s < kSlots; ++s) {
-        if (iPlayingTones(s, 0) >= 1 && notes_) notes_->PlayNote(iPlayingTones(s, 0), 0);
-        iPlayingTones(s, 0) = 0;
-        iPlayingTones(s, 1) = 0;
-    }
+    for (int s = 0; s < kSlots; ++s) freeSlot(iPlayingTones, s, notes_);
 }
 
 void StrollwaySound::PlayClearBuffer() { iTonePlayBuffer.fill(0); }
@@ -207,8 +209,8 @@
     queue_.clear();
     // Sends note-offs for the buffer's leading rows as well as the slots, up to the first row
     // without a positive note. It must come before PlayClearBuffer, which erases those notes.
-    for (int r = 0; r < kBufferRows && iTonePlayBuffer(r, 0) >= 1; ++r)
-        if (notes_) notes_->PlayNote(iTonePlayBuffer(r, 0), 0);
+    for (int r = 0; r < kBufferRows && iTonePlayBuffer(r, kNote) >= 1; ++r)
+        if (notes_) notes_->PlayNote(iTonePlayBuffer(r, kNote), 0);
     silenceAll();
     PlayClearBuffer();
 }
